The list of base units in the custom measuring unit editor shows each length unit by name alone. The user can make a second "Lamba" of another length, or a custom "feet" next to the built-in "Feet", and the entries then look alike. Choosing the wrong one silently gives the new unit the wrong length. When units of different lengths share a name, ignoring case and extra spaces, each of their entries should also show its length in feet. Other entries must keep their plain names, and the name field in edit mode must still hold the unit's own name.

baseOptions() copies unit.key and unit.name of every entry in root->measuringUnits into a BaseOption. The key identifies the unit for the code, but the name is the only thing in the option that a person can read. Nothing makes names unique: the provider documents that it refuses a name with "|" and a size or count that is not a positive finite number, and it says nothing about a name already in use. So a user who defines "Lamba" as 9 feet and later another "Lamba" as 12 feet gets two options that read the same.

This matters because the chosen base is multiplied by the count. If the user wants 2 of the 9-foot Lamba and picks the other one, the new unit is 24 feet instead of 18, and both numbers are plausible enough to go unnoticed. Refusing duplicate names in create() and update() would be another way out, but the editor refuses input without any message, so the user would press the button and see nothing happen. It would also do nothing for duplicates that are already stored. Making the options distinguishable covers both old and new units and takes no input away.

I want to add the length only where it helps. Putting it on every option would change the whole list and make the common case noisier. The test is therefore whether a name occurs with more than one length. Two units called "Lamba" that are both 9 feet can stay plain, because either one gives the same result as a base and a repeated "(9 ft)" would not separate them anyway. Names are compared after simplified() and toCaseFolded(), since "feet" beside "Feet" is just as easy to confuse. The option still shows the name as it was written.

With Feet at 1 foot, Lamba at 9 and a second Lamba at 12, the present code returns the names "Feet", "Lamba" and "Lamba". The new code returns "Feet", "Lamba (9 ft)" and "Lamba (12 ft)", with the same keys in the same order. With two units named "Lamba" of 9 feet each, both versions return "Lamba" twice.

The length needs a fixed text form, because a factor computed as count times base can carry rounding noise. Eight significant digits turn a value such as 9.000000000000002 into "9", while a twelfth of a foot reads 0.083333333. I compare these texts rather than the doubles, so two units are marked as different only if the user will actually see a difference. Lengths that agree to eight digits are close enough that the choice between them hardly matters. The label is built with the two-argument form of arg(), so a "%1" typed into a unit name is not replaced by the length.

baseOptions() is probably also what baseUnit() searches, and it may run on every refresh of the view. For that reason I collect the shared names in one pass with a QHash and a QSet, instead of comparing every unit with every other. If baseUnit() does work that way, the chosen base is shown with its length too, which is what the user needs when checking the choice. The label must not leak into the name field, though. beginEdit() already passes edited->name to enterEdit(), not an option's name, so it needs only a comment that records why this has to stay so.

A test should pin down the two-Lamba case with its exact labels, the "Feet" and "feet" case with different lengths, and the equal-length pair that stays plain. It should also check that unrelated units keep their names, that keys and order are unchanged, and that beginEdit() on one of the two Lambas leaves name() as "Lamba". Before tables are loaded, root() is null and the list should still be empty.

@@ -1,22 +1,57 @@
 /*
  * Lets a user define a length unit as a count of another length unit from the loaded tables,
- * independent of the selected state. beginEdit() divides the unit's feet by those of every length
+ * independent of the selected state. baseOptions() lists those units and adds the length to a name
+ * that unequal units share. beginEdit() divides the unit's feet by those of every length
  * unit to find a base and a count for the fields. submit() in the base class then reaches create()
  * or update(), which fetch the base by key and pass it to the provider.
  */
 #include "core/location_units/custom_measuring_unit_editor.h"
 
+#include <QHash>
+#include <QSet>
+
 #include "core/location_units/global_area_unit_provider.h"
 
 namespace zemlora {
+
+namespace {
+
+// The form in which names are compared: "feet" and " Feet" read as the same name in a list.
+QString foldedName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// Eight digits hide the rounding noise of a computed length and still tell real lengths apart.
+QString lengthText(double feet) { return QString::number(feet, 'g', 8); }
+
+// The folded names that units of different lengths share.
+QSet<QString> ambiguousNames(const std::vector<MeasuringUnitModel>& units) {
+  QHash<QString, QString> lengths;  // folded name to the length last seen under it
+  QSet<QString> ambiguous;
+  for (const MeasuringUnitModel& unit : units) {
+    const QString name = foldedName(unit.name), length = lengthText(unit.toFeet);
+    if (lengths.value(name, length) != length) ambiguous.insert(name);
+    lengths.insert(name, length);
+  }
+  return ambiguous;
+}
+
+}  // namespace
 
 CustomMeasuringUnitEditor::CustomMeasuringUnitEditor(GlobalAreaUnitProvider& provider, QObject* parent)
     : CustomUnitEditor(provider, parent) {}
 
 std::vector<CustomUnitEditor::BaseOption> CustomMeasuringUnitEditor::baseOptions() const {
   std::vector<BaseOption> options;
-  if (const LocationUnitsRoot* root = _provider.root())
-    for (const MeasuringUnitModel& unit : root->measuringUnits) options.push_back(BaseOption{unit.key, unit.name});
+  const LocationUnitsRoot* root = _provider.root();
+  if (!root) return options;
+  // Names need not be unique. Units of equal length may share one, since either gives the same
+  // result as a base; otherwise the length tells them apart.
+  const QSet<QString> ambiguous = ambiguousNames(root->measuringUnits);
+  for (const MeasuringUnitModel& unit : root->measuringUnits) {
+    QString label = unit.name;
+    if (ambiguous.contains(foldedName(unit.name)))
+      label = QStringLiteral("%1 (%2 ft)").arg(unit.name, lengthText(unit.toFeet));
+    options.push_back(BaseOption{unit.key, label});
+  }
   return options;
 }
 
@@ -46,6 +81,7 @@
   for (const MeasuringUnitModel& unit : root->measuringUnits) ratios.push_back(edited->toFeet / unit.toFeet);
   const int base = firstWhole(ratios);
   // Copies: entering edit mode notifies, and nothing may hold on to the provider's list meanwhile.
+  // The name is the unit's own, not its label from baseOptions(), whose length is only for display.
   const QString editedKey = edited->key, editedName = edited->name, baseKey = root->measuringUnits.at(base).key;
   enterEdit(editedKey, editedName, baseKey, ratios.at(base));
   return true;
